The path test for names that are not UTF-8 only splits one path and joins it again, so a split in the wrong place can go unnoticed, and the extension methods are not tried on such a path at all. Check the bytes of each part, with the stray byte in the folder, the name and the extension, because real file names must reach the file system unchanged.

NamesThatAreNotUtf8ComeBackAsTheirBytes builds one path from raw bytes, joins stringByDeletingLastPathComponent() with lastPathComponent(), and compares the result with the whole path. That proves only that the two halves add up. It does not show where the path was split, and it calls neither pathExtension(), stringByDeletingPathExtension() nor stringByAppendingPathExtension(). The byte \xE9 also stands only in the name, not in the folder or the extension.

The weakness shows with "/tmp/caf\xE9.csv". Suppose lastPathComponent() wrongly returned the whole path and stringByDeletingLastPathComponent() returned an empty text. NSString.h says that joining a component to an empty path gives the component, so the present expectation would still see "/tmp/caf\xE9.csv" and pass. With the new rows, the last component must be the bytes "caf\xE9.csv" and the folder must be "/tmp", so the same mistake fails twice. A second row, "/tmp/pay.\xE9", must give the extension "\xE9" and the path "/tmp/pay" without it. Today the test has no expectation for such an extension.

I use a table of std::string rows and convert each path with NSString::fromBytes, then compare fileSystemRepresentation() of every result. Comparing NSString objects would also be correct, but operator<< writes utf8(), which turns each lone half into U+FFFD, so a failure message would hide the very byte in question. For the same reason the message passes the path through testing::PrintToString, which should show such a byte as an escape. Plain strings also state the requirement directly: what matters is the bytes that go to the file system.

The round trip stays, because it is the only check here that joins text containing lone halves. I add its counterpart for extensions: removing the extension and appending it again must return the original path. That holds for all three rows, because each has a non-empty extension and no trailing slash. I leave out a name without an extension, since appending an empty extension is a separate question that the header comments do not answer, and this test is about bytes. In the row "/caf\xE9/pay.csv" the stray byte is directly followed by a slash. This pins down that the slash is still recognised as a separator and that the folder comes back as "/caf\xE9".

All these expectations follow from the documented behaviour: fromBytes(x).bytes() is x for any x, fileSystemRepresentation() returns bytes(), and the path methods cut at slashes and points, which are ASCII. So I expect the test to pass with the library as it stands. The test now uses std::string by name, so I include <string> directly instead of relying on NSString.h for it. The opening comment describes tables of values and says nothing about bytes, so it gets a sentence saying that paths that are not UTF-8 are compared by their bytes.

@@ -1,11 +1,14 @@
 /*
  * Pins how NSString takes paths apart and joins them, in tables of a path beside the value each
  * method must return. Trailing slashes are dropped before a path is split or extended, and a path
- * with no name part, such as "/" or "", mostly comes back as it is.
+ * with no name part, such as "/" or "", mostly comes back as it is. Paths that are not UTF-8 are
+ * compared by their bytes.
  */
 #include "NorvikCore/platform/values/NSString.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace norvik {
 namespace {
@@ -78,14 +81,32 @@
   EXPECT_EQ(NSString("").stringByAppendingPathExtension("csv"), "");
 }
 
-// The byte \xE9 alone is not valid UTF-8, so the raw bytes must survive splitting and joining for
-// fileSystemRepresentation to return the same path.
+// The byte \xE9 alone is not valid UTF-8, and must survive in the folder, the name and the
+// extension. Each part is checked by itself, because joining the parts again also gives the same
+// path if it was split in the wrong place.
 TEST(NSStringPaths, NamesThatAreNotUtf8ComeBackAsTheirBytes) {
-  const NSString path = NSString::fromBytes("/tmp/caf\xE9.csv");
-  EXPECT_EQ(path.stringByDeletingLastPathComponent()
-                .stringByAppendingPathComponent(path.lastPathComponent())
-                .fileSystemRepresentation(),
-            "/tmp/caf\xE9.csv");
+  const struct {
+    std::string path, last, extension, withoutLast, withoutExtension;
+  } rows[] = {
+      {"/tmp/caf\xE9.csv", "caf\xE9.csv", "csv", "/tmp", "/tmp/caf\xE9"},
+      {"/caf\xE9/pay.csv", "pay.csv", "csv", "/caf\xE9", "/caf\xE9/pay"},
+      {"/tmp/pay.\xE9", "pay.\xE9", "\xE9", "/tmp", "/tmp/pay"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.path));
+    const NSString path = NSString::fromBytes(row.path);
+    const NSString last = path.lastPathComponent();
+    const NSString extension = path.pathExtension();
+    const NSString withoutLast = path.stringByDeletingLastPathComponent();
+    const NSString withoutExtension = path.stringByDeletingPathExtension();
+    EXPECT_EQ(last.fileSystemRepresentation(), row.last);
+    EXPECT_EQ(extension.fileSystemRepresentation(), row.extension);
+    EXPECT_EQ(withoutLast.fileSystemRepresentation(), row.withoutLast);
+    EXPECT_EQ(withoutExtension.fileSystemRepresentation(), row.withoutExtension);
+    EXPECT_EQ(withoutLast.stringByAppendingPathComponent(last).fileSystemRepresentation(), row.path);
+    EXPECT_EQ(withoutExtension.stringByAppendingPathExtension(extension).fileSystemRepresentation(),
+              row.path);
+  }
 }
 
 }  // namespace
